The helicopter feedback tests watch the rotor only while the engine spools up, about its default axis and with one helicopter assigned. A rotor that ignored `Axis`, followed a computer-flown helicopter in preference to the player's, or kept spinning after ignition off would still pass. Please cover these cases: rotors set to turn the other way or about the sideways axis, a rotor given both kinds of helicopter, and a rotor that slows with the engine after ignition off and then stands still. The engine-level slider should also be checked once the engine has stopped.

The rotor test builds one `Vr_Rotor` under the player's helicopter, gives it `Heli_controller` and steps the runtime. After two frames it expects a `RotorSpeed` of 10 and a turn of 15 degrees about y, the sum of 5 and 10. It never touches `Axis`, so only the component's default is exercised, and it never assigns `AI_Heli_controller`. The shut-down phase belongs to the sound test, which has no rotor, and that phase checks only the clip, the playing state and the pitch.

That leaves part of what `Vr_Rotor` promises without a check. Its header says that it spins about `Axis` in local axes, that the player's helicopter comes before a computer-flown one, and that the speed is the engine level below 50 and 500 from 50 up. If `FixedUpdate` always turned about y, the present test would still see 15 degrees. If the speed stayed at 500 once the level had passed 50, no check would fail either, because no rotor is watched after ignition off.

Several tests now need a rotor wired to the player's controller, so I put that setup in a small helper, `AddRotor`, next to `Clip`. It deliberately leaves `Axis` alone. A default axis argument would be convenient, but it would overwrite the component's own default, and the first test would then stop checking that default. Tests that want another axis set it on the returned rotor. The first test keeps `rotorObj`, taken from the rotor's `gameObject()`, so its existing checks stay as they are.

For the axis I use two rotors on one helicopter. The reversed one has `Axis` (0, -1, 0), and after two steps it must stand at -15 degrees about y, where code that ignored `Axis` would give +15. The tail rotor has `Axis` (1, 0, 0), and it must stand at 15 degrees about x and 0 about y. `localEulerAngles` returns angles from 0 up to 360, so a reversed turn reads as 345, and a tiny negative error can read as almost 360. `WrapAngle180` brings these back to -15 and to nearly 0, which is why each comparison goes through it.

For the choice of helicopter, the rotor gets both controllers. I build the computer-flown helicopter with `activate` false, so it stays inactive and its engine takes no steps. The player's level after two steps is 10, and that is the speed the rotor must show. An active computer-flown helicopter would bring its own flight logic into a test that is only about precedence, and its level would probably rise at the same time and blur the result. I do not pin the speed of a rotor that has only a computer-flown helicopter here, since how that engine spools up still has to be checked.

The shut-down belongs in the sound test, because that test already drives the engine far past 420 and then presses E. Running the same sequence in another test would repeat the whole spool-up for little gain. The helicopter there is still inactive when the rotor is attached, so the rotor wakes together with the rest when `SetActive(true)` runs. Just before ignition off it must show 500, which makes the later drop meaningful.

The existing comment says that shutting off cuts the level to 50 and then takes 5 per step. I therefore split the 30 frames into 5 and 25. After the first 5 frames the level should be somewhere around 25 to 30, depending on whether the key is acted on before or after the fixed step. I only require a speed above 0 and below 50, so the test does not depend on that ordering. A rotor stuck at 500 fails the upper bound, and one that stops dead fails the lower one. The total is still 30 frames, so the clip, playing and pitch checks run at the same moment as today.

Once the level is 0, the rotor speed must be 0 and the slider must read 0.1, since it shows a thousandth of the level plus 0.1. A speed of 0 alone does not prove that the object stands still, so I record the y angle, run 5 more frames and compare. I avoid exact quaternion equality here, because a turn by 0 degrees may still go through a multiplication or normalisation that changes the last bit. `DeltaAngle` with a tolerance of 0.01 degrees avoids that, and it also copes with angles on either side of 360.

Only tests change, so nothing differs for the game itself. The one extra name from the support header is `AiHeli`, which needs a using declaration beside the others. `DeltaAngle`, `WrapAngle180` and `Vec3` come from the math header that the rotor header already includes, so no new include is needed.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::AddGround;
+using testing::AiHeli;
 using testing::Frames;
 using testing::HeliRuntimeDef;
 using testing::PlayerHeli;
@@ -25,13 +26,21 @@
   return c;
 }
 
+// A rotor on its own object under the helicopter, following the helicopter's engine. Its Axis stays
+// the component's default; tests that need another one set it.
+Vr_Rotor* AddRotor(Runtime& rt, PlayerHeli& heli, const char* name) {
+  GameObject* obj = rt.CreateObject(name, &heli.root->transform());
+  auto* rotor = obj->AddComponent<Vr_Rotor>();
+  rotor->Heli_controller = heli.ctrl;
+  return rotor;
+}
+
 TEST(HeliFeedback, RotorSpinsAtTheEngineLevelBelow50And500Above) {
   Runtime rt(HeliRuntimeDef());
   AddGround(rt);
   PlayerHeli heli(rt, "Heli", Vec3(0, 1.6f, 0), 8);
-  GameObject* rotorObj = rt.CreateObject("Rotor", &heli.root->transform());
-  auto* rotor = rotorObj->AddComponent<Vr_Rotor>();
-  rotor->Heli_controller = heli.ctrl;
+  Vr_Rotor* rotor = AddRotor(rt, heli, "Rotor");
+  GameObject* rotorObj = &rotor->gameObject();
   Frames(rt, 2);  // level 5 at the first step, 10 at the second
   EXPECT_FLOAT_EQ(rotor->RotorSpeed, 10.0f);
   EXPECT_NEAR(WrapAngle180(rotorObj->transform().localEulerAngles().y), 15.0f, 1e-3f);  // 5 + 10 degrees
@@ -43,6 +52,33 @@
   const Quat before = rotorObj->transform().localRotation();
   Frames(rt, 1);
   EXPECT_EQ(rotorObj->transform().localRotation(), before) << "no helicopter: no spin";
+}
+
+TEST(HeliFeedback, RotorsTurnAboutTheirOwnAxes) {
+  Runtime rt(HeliRuntimeDef());
+  AddGround(rt);
+  PlayerHeli heli(rt, "Heli", Vec3(0, 1.6f, 0), 8);
+  Vr_Rotor* reversed = AddRotor(rt, heli, "ReversedRotor");
+  reversed->Axis = Vec3(0, -1, 0);
+  Vr_Rotor* tail = AddRotor(rt, heli, "TailRotor");
+  tail->Axis = Vec3(1, 0, 0);
+  Frames(rt, 2);  // 5 + 10 degrees, each about its own axis
+  EXPECT_NEAR(WrapAngle180(reversed->transform().localEulerAngles().y), -15.0f, 1e-3f);
+  const Vec3 tailAngles = tail->transform().localEulerAngles();
+  EXPECT_NEAR(WrapAngle180(tailAngles.x), 15.0f, 1e-3f);
+  EXPECT_NEAR(WrapAngle180(tailAngles.y), 0.0f, 1e-3f);
+}
+
+TEST(HeliFeedback, RotorPrefersThePlayersHelicopterToAComputerFlownOne) {
+  Runtime rt(HeliRuntimeDef());
+  AddGround(rt);
+  PlayerHeli heli(rt, "Heli", Vec3(0, 1.6f, 0), 8);
+  // Left inactive, so its engine takes no steps.
+  AiHeli other(rt, "OtherHeli", Vec3(50, 1.6f, 0), 9, false);
+  Vr_Rotor* rotor = AddRotor(rt, heli, "Rotor");
+  rotor->AI_Heli_controller = other.ctrl;
+  Frames(rt, 2);
+  EXPECT_FLOAT_EQ(rotor->RotorSpeed, 10.0f) << "the player's engine level";
 }
 
 TEST(HeliFeedback, EnginePitchRisesWithTheLevelSwitchesClipsAndStopsAfterShutDown) {
@@ -61,6 +97,7 @@
   auto* ui = rt.CreateObject("EngineUi")->AddComponent<VrElevateTorqueUI>();
   ui->VrH = heli.ctrl;
   ui->slideme = slider;
+  Vr_Rotor* rotor = AddRotor(rt, heli, "Rotor");
   heli.root->SetActive(true);
   Frames(rt, 1);
   EXPECT_EQ(snd->helictrl.get(), heli.ctrl) << "found on the same object";
@@ -74,13 +111,23 @@
   Frames(rt, 60);  // past 0.9: the high clip
   EXPECT_EQ(src->clip, snd->HighPitch);
   EXPECT_GE(src->pitch, 0.9f);
+  EXPECT_FLOAT_EQ(rotor->RotorSpeed, 500.0f);
   rt.Get<Input>().PushKey("E", true);  // ignition off
-  // Shutting off cuts the level to 50 and then takes 5 per step, so it is 0 well before 30 frames
-  // have passed.
-  Frames(rt, 30);
+  // Shutting off cuts the level to 50 and then takes 5 per step, so after 5 frames it is below 50
+  // but not yet 0, and it is 0 well before 30 frames have passed.
+  Frames(rt, 5);
+  EXPECT_GT(rotor->RotorSpeed, 0.0f);
+  EXPECT_LT(rotor->RotorSpeed, 50.0f);
+  Frames(rt, 25);
   EXPECT_EQ(src->clip, snd->MidPitch);
   EXPECT_FALSE(src->isPlaying());
   EXPECT_LE(src->pitch, snd->StartPitchValue);
+  // At level 0 the slider shows its offset alone and the rotor stands still.
+  EXPECT_NEAR(slider->value, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(rotor->RotorSpeed, 0.0f);
+  const float stoppedAt = rotor->transform().localEulerAngles().y;
+  Frames(rt, 5);
+  EXPECT_NEAR(DeltaAngle(stoppedAt, rotor->transform().localEulerAngles().y), 0.0f, 1e-2f);
 }
 
 }  // namespace
